The tests that generate a radiometric calibration file work with the tungsten lamp only. A mistake on the deuterium side, such as taking the wrong lamp's spectra or certified file, would go unnoticed there. The pixel-count refusal, the missing lamp file, the smoothing rule and the full write, import and delete cycle should each be checked for both lamps, with no present check lost. The tests should also show that each lamp's acquisitions land in its own spectra, that the delay holds back only the tungsten bright spectrum, and that the unticked lamp's measurement is never used.

The four tests that take a measurement as far as the calibrate button all prepare it the same way. They tick `tungstenGroup`, write a path into `tungstenPathEdit`, and fill `tungstenBright` and `tungstenDark`. `WritesListsImportsAndDeletesTheFile` is the fullest of them, and it too touches nothing that belongs to the deuterium lamp. The widget, however, keeps a separate group box, path field and pair of spectra for each lamp, so half of the input side of the generation goes through these tests unexercised.

The kind of mistake I have in mind is a simple one. The two sets of members have parallel names, and whatever picks between them has two nearly identical branches. If the deuterium branch reads `tungstenDark`, or opens the tungsten file, all four tests still pass, because none of them takes that branch. The result would be a file with a valid format and wrong coefficients, which nobody notices by looking at it.

The computation itself is shared by both lamps. `computeRadiometricCoefficients` and `interpolateLampData` take spectra and tables as arguments and know nothing about lamps. The expected numbers are therefore the same for deuterium and tungsten as long as the inputs are the same. This is what makes it reasonable to run the same test bodies for both lamps instead of inventing a second set of numbers.

I choose a value-parameterised suite, `LampFileWidgetLampTest`, whose parameter is the lamp. One alternative is to copy the four tests and replace one lamp's names by the other's. That doubles the longest tests in this area, and it invites the same kind of copying slip that the tests are meant to catch. A test body that names no lamp cannot drift away from its twin.

The other alternative is a loop over the two lamps inside each test. The trouble there is what the tests leave behind. The widget stores its lamp settings, the write test creates and deletes files, and the scripted prompter collects prompts that later checks index from the start. With a parameter, each lamp gets its own `SetUp` and `TearDown`, and so a fresh settings sandbox, application folder and prompter. A failure also carries the lamp's name through `lampName`.

The repeated setup moves into one helper, `makeMeasuredWidget`. It builds the widget on the single device "A", sets both group boxes explicitly, and hands the path and the two spectra to the lamp under test. Setting both boxes matters, because a generation works from one ticked lamp. Three small accessors, `bright`, `dark` and `pathEdit`, take the lamp as an argument, so that a test can reach the other lamp's fields as well.

For the converted tests the tungsten case keeps its inputs, apart from two details. The pixel-count test now also sets `lampHost.selected` to "A", as the other three already do. It still has five wavelengths against four counts, which is the mismatch it is about. The write test names its lamp file `lamp.txt` instead of `W.txt`, because the same body now serves the deuterium lamp too.

The write test shows that the numbers carry over. The first pixel has 300 bright and 100 dark counts, so 200 net, and 2500000 µs in slices of 1000 ms count as 2000000 µs. With the lamp value 10 below the table, the coefficient is 10 / (200 / 2000000) = 100000. At present that figure is only demanded when the counts sit in the tungsten fields. Afterwards the same figure is demanded when they sit in `deuteriumBright` and `deuteriumDark`.

Running the old tests for both lamps is not quite enough. In them the other lamp's spectra are empty, so a mix-up shows only as a refusal or a failure, and there is no test in which both lamps hold plausible data. I therefore want one case with both lamps measured and one ticked. The unticked lamp gets a file with the value 20 and 50 net counts, and the ticked lamp gets the value 10 and 100 net counts, both at 1000 µs in Raman mode, where nothing is smoothed.

The ticked lamp then gives 10 / (100 / 1000) = 100. The other lamp's data alone would give 20 / (50 / 1000) = 400, and taking only the file or only the counts from the wrong lamp gives 200. Each of these mix-ups therefore lands on a value other than 100. Before the ticked lamp gets its spectra, the same test presses the button once and expects the request to acquire that lamp first, so a measurement of the other lamp cannot stand in for a missing one.

The acquisition side needs its own case, because the generation tests write the spectra straight into the fields. For each lamp I press the bright button and then the dark button with two different scripted spectra. The bright must hold {5, 6}, the dark must hold {1, 2}, and both fields of the other lamp must stay empty. Using different spectra means that a dark written over the bright is caught too.

The delay belongs in that same case. `NewRadiaFileWidget` describes the countdown as that of a delayed tungsten bright acquisition. With `delaySpin` at 1, the tungsten bright must therefore make 60 pauses and the deuterium bright none, and a dark must add none for either lamp. The clock and the pause are replaced, so no real minute passes. Both counters are atomic, because the countdown runs on a worker thread.

The smoothing test needs some care in its conversion, since it fills the bright spectrum in a loop after the widget exists. I build the alternating spectrum first and pass it in. The axis of 410 to 449 nm, the flat lamp value of 10 and the integration time of 1000 µs stay as they are, so 100 counts still give a coefficient of 100 in Raman mode.

Two things remain to be checked. The parameterised tests carry a new suite name with a prefix, so if a build script selects tests by the old suite name, its filter probably has to include the new one. The deuterium path is typed into its field just as the tungsten path is now, and I expect the generation to read it from there, because the two sides are declared alike. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The single-lamp calibration-file widget: segment times, smoothing, the file, the list, the
-// acquisition wait and its countdown, refusals and the import.
+// acquisition wait and its countdown, refusals and the import. The tests of
+// LampFileWidgetLampTest run once for each of the two lamps.
 #include "RadioCalibrationFixture.h"
 #include "NewRadiaFileWidgetProbe.h"
 #include "TestSpectrometers.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,53 @@
     std::unique_ptr<NewRadiaFileWidget> widget;
 };
 
+// The form has two lamps, each with a group box, a path and a pair of spectra of its own.
+enum class Lamp { Deuterium, Tungsten };
+
+std::string lampName(const testing::TestParamInfo<Lamp> &info)
+{
+    return info.param == Lamp::Deuterium ? "Deuterium" : "Tungsten";
+}
+
+// Runs each test once per lamp, with fresh settings, folders and answers every time. GetParam() is
+// the lamp under test and other() the one that must stay out of it.
+class LampFileWidgetLampTest : public LampFileWidgetTest, public testing::WithParamInterface<Lamp>
+{
+protected:
+    Lamp other() const { return GetParam() == Lamp::Deuterium ? Lamp::Tungsten : Lamp::Deuterium; }
+
+    static QVector<double> &bright(NewRadiaFileWidget *w, Lamp lamp)
+    {
+        return lamp == Lamp::Deuterium ? w->deuteriumBright : w->tungstenBright;
+    }
+    static QVector<double> &dark(NewRadiaFileWidget *w, Lamp lamp)
+    {
+        return lamp == Lamp::Deuterium ? w->deuteriumDark : w->tungstenDark;
+    }
+    static QLineEdit *pathEdit(NewRadiaFileWidget *w, Lamp lamp)
+    {
+        return lamp == Lamp::Deuterium ? NewRadiaFileWidgetProbe::deuteriumPathEdit(*w)
+                                       : NewRadiaFileWidgetProbe::tungstenPathEdit(*w);
+    }
+
+    // A widget on the single device "A" with the lamp under test alone ticked and its path and
+    // spectra filled in, as if the acquisitions were over.
+    NewRadiaFileWidget *makeMeasuredWidget(const QVector<double> &axis, const QVector<double> &darkCounts,
+                                           const QVector<double> &brightCounts, const QString &lampPath)
+    {
+        NewRadiaFileWidget *w = makeWidget();
+        lampHost.devices = QStringList{"A"};
+        lampHost.selected = "A";
+        lampHost.latestAxis = axis;
+        NewRadiaFileWidgetProbe::deuteriumGroup(*w)->setChecked(GetParam() == Lamp::Deuterium);
+        NewRadiaFileWidgetProbe::tungstenGroup(*w)->setChecked(GetParam() == Lamp::Tungsten);
+        pathEdit(w, GetParam())->setText(lampPath);
+        dark(w, GetParam()) = darkCounts;
+        bright(w, GetParam()) = brightCounts;
+        return w;
+    }
+};
+
 // Evenly spaced wavelengths: pixelAxis(4, 400, 1) gives 400, 401, 402, 403. Each value is computed
 // from the index instead of by repeated addition, so rounding errors do not build up along the
 // axis.
@@ -83,6 +132,9 @@
     return a;
 }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLamp, LampFileWidgetLampTest, testing::Values(Lamp::Deuterium, Lamp::Tungsten),
+                         lampName);
 
 // Arguments are the integration time in µs, the segmentation state and the slice in ms. With
 // 2500000 µs and slices of 1000 ms only two slices are complete, so 2000000 µs count. State 0
@@ -378,6 +430,34 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_P(LampFileWidgetLampTest, AcquiresIntoItsOwnSpectraAndDelaysOnlyTheTungstenBright)
+{
+    NewRadiaFileWidget *w = makeMeasuredWidget({}, {}, {}, QString());
+    const bool deuterium = GetParam() == Lamp::Deuterium;
+    // The delay is set for both lamps, but only the tungsten bright may wait for it.
+    NewRadiaFileWidgetProbe::delaySpin(*w)->setValue(1);
+    const int expectedPauses = deuterium ? 0 : 60;
+    // Atomic because the countdown runs on a worker thread.
+    std::atomic<long long> now{0};
+    std::atomic<int> pauses{0};
+    w->countdown.setClock([&] { return std::chrono::milliseconds(now.load()); }, [&](int ms) {
+        now += ms;
+        ++pauses;
+    });
+    lampHost.acquisition = [] { return QVector<double>{5, 6}; };
+    (deuterium ? NewRadiaFileWidgetProbe::deuteriumBrightButton(*w)
+               : NewRadiaFileWidgetProbe::tungstenBrightButton(*w))->click();
+    EXPECT_EQ(pauses.load(), expectedPauses);
+    lampHost.acquisition = [] { return QVector<double>{1, 2}; };
+    (deuterium ? NewRadiaFileWidgetProbe::deuteriumDarkButton(*w)
+               : NewRadiaFileWidgetProbe::tungstenDarkButton(*w))->click();
+    EXPECT_EQ(pauses.load(), expectedPauses); // a dark never waits
+    EXPECT_EQ(bright(w, GetParam()), (QVector<double>{5, 6}));
+    EXPECT_EQ(dark(w, GetParam()), (QVector<double>{1, 2}));
+    EXPECT_TRUE(bright(w, other()).isEmpty());
+    EXPECT_TRUE(dark(w, other()).isEmpty());
+}
+
 TEST_F(LampFileWidgetTest, GenerationRefusalsAreToldInOrder)
 {
     NewRadiaFileWidget *w = makeWidget();
@@ -412,19 +492,13 @@
     EXPECT_EQ(prompter.texts().last(), QString("生成失败,拼接点修改后,请重新测量。"));
 }
 
-TEST_F(LampFileWidgetTest, MorePixelsInTheRangesThanMeasuredStopTheGeneration)
+TEST_P(LampFileWidgetLampTest, MorePixelsInTheRangesThanMeasuredStopTheGeneration)
 {
     const QString lamp = lampDir + "/W.txt";
     // A readable lamp file that covers the axis, so the refusal can only come from the pixel
     // count: the axis has five pixels and the spectra have four.
     ASSERT_TRUE(LampModel::writeFile(lamp, "400\t10\n500\t30\n"));
-    NewRadiaFileWidget *w = makeWidget();
-    lampHost.devices = QStringList{"A"};
-    lampHost.latestAxis = pixelAxis(5, 400, 1);
-    NewRadiaFileWidgetProbe::tungstenGroup(*w)->setChecked(true);
-    NewRadiaFileWidgetProbe::tungstenPathEdit(*w)->setText(lamp);
-    w->tungstenBright = {5, 5, 5, 5};
-    w->tungstenDark = {1, 1, 1, 1};
+    NewRadiaFileWidget *w = makeMeasuredWidget(pixelAxis(5, 400, 1), {1, 1, 1, 1}, {5, 5, 5, 5}, lamp);
     // An answer laid out as bait. If the generation got as far as asking for a name, it would be
     // used up and a file "never.txt" would appear.
     prompter.textAnswers << "never";
@@ -435,19 +509,13 @@
     EXPECT_FALSE(QFileInfo::exists(radiometricCalibrationDir() + "never.txt"));
 }
 
-TEST_F(LampFileWidgetTest, AMissingLampFileReplacesNoCalibration)
+TEST_P(LampFileWidgetLampTest, AMissingLampFileReplacesNoCalibration)
 {
     // An earlier calibration under the very name that is answered below. Opening the target before
     // the coefficients are known would empty it.
     ASSERT_TRUE(LampModel::writeFile(radiometricCalibrationDir() + "FileName.txt", "#area 3\n400\t1\n"));
-    NewRadiaFileWidget *w = makeWidget();
-    lampHost.devices = QStringList{"A"};
-    lampHost.selected = "A";
-    lampHost.latestAxis = pixelAxis(4, 400, 1);
-    NewRadiaFileWidgetProbe::tungstenGroup(*w)->setChecked(true);
-    w->tungstenBright = {5, 5, 5, 5};
-    w->tungstenDark = {1, 1, 1, 1};
-    NewRadiaFileWidgetProbe::tungstenPathEdit(*w)->setText(lampDir + "/missing.txt");
+    NewRadiaFileWidget *w = makeMeasuredWidget(pixelAxis(4, 400, 1), {1, 1, 1, 1}, {5, 5, 5, 5},
+                                               lampDir + "/missing.txt");
     prompter.textAnswers << "FileName";
     NewRadiaFileWidgetProbe::calibrateButton(*w)->click();
     // The lamp file is reported first and the failed generation last; a name prompt may stand
@@ -460,22 +528,17 @@
     EXPECT_EQ(LampModel::readFile(radiometricCalibrationDir() + "FileName.txt"), QByteArray("#area 3\n400\t1\n"));
 }
 
-TEST_F(LampFileWidgetTest, SmoothsOnlyOutsideRamanMode)
+TEST_P(LampFileWidgetLampTest, SmoothsOnlyOutsideRamanMode)
 {
     const QString lamp = lampDir + "/flat.txt";
     ASSERT_TRUE(LampModel::writeFile(lamp, "400,10\n500,10\n"));
-    NewRadiaFileWidget *w = makeWidget();
-    lampHost.devices = QStringList{"A"};
-    lampHost.selected = "A";
-    store->setUsIntegration(1000, "A");
+    QVector<double> alternating;
+    for (int i = 0; i < 40; ++i)
+        alternating << (i % 2 ? 300.0 : 100.0);
     // All 40 pixels, 410 to 449 nm, lie within the lamp file's range, where the lamp value is 10
     // throughout. Differences between coefficients therefore come from the counts alone.
-    lampHost.latestAxis = pixelAxis(40, 410, 1);
-    NewRadiaFileWidgetProbe::tungstenGroup(*w)->setChecked(true);
-    NewRadiaFileWidgetProbe::tungstenPathEdit(*w)->setText(lamp);
-    w->tungstenDark = QVector<double>(40, 0.0);
-    for (int i = 0; i < 40; ++i)
-        w->tungstenBright << (i % 2 ? 300.0 : 100.0);
+    NewRadiaFileWidget *w = makeMeasuredWidget(pixelAxis(40, 410, 1), QVector<double>(40, 0.0), alternating, lamp);
+    store->setUsIntegration(1000, "A");
     lampHost.mode = 1;
     NewRadiaFileWidgetProbe::calibrateButton(*w)->click(); // the name is not given: nothing written
     // Raman mode: 10 / (counts / 1000) exactly.
@@ -492,13 +555,14 @@
     EXPECT_NEAR(w->coefficients[21], 50.0, 1.0);
 }
 
-TEST_F(LampFileWidgetTest, WritesListsImportsAndDeletesTheFile)
-{
-    const QString lamp = lampDir + "/W.txt";
+TEST_P(LampFileWidgetLampTest, WritesListsImportsAndDeletesTheFile)
+{
+    const QString lamp = lampDir + "/lamp.txt";
     ASSERT_TRUE(LampModel::writeFile(lamp, "400\t10\n404\t30\n"));
-    NewRadiaFileWidget *w = makeWidget();
-    lampHost.devices = QStringList{"A"};
-    lampHost.selected = "A";
+    // Net counts of 200, 500, 500 and 0. The second pixel, for example: 15 / (500 / 2000000) =
+    // 60000.
+    NewRadiaFileWidget *w = makeMeasuredWidget({399, 401, 403, 405}, {100, 100, 100, 100}, {300, 600, 600, 100},
+                                               lamp);
     lampHost.mode = 1; // no smoothing: the coefficients are plain ratios
     // With state 1 and slices of 1000 ms, 2500000 µs count as 2000000. The full time would give
     // 125000 instead of 100000 at the first pixel, so the file also proves that the segment time
@@ -506,13 +570,6 @@
     store->setUsIntegration(2500000, "A");
     store->setSubsectionIntegralState(1, "A");
     store->setMaximumTimeSlice(1000, "A");
-    lampHost.latestAxis = {399, 401, 403, 405};
-    NewRadiaFileWidgetProbe::tungstenGroup(*w)->setChecked(true);
-    NewRadiaFileWidgetProbe::tungstenPathEdit(*w)->setText(lamp);
-    w->tungstenDark = {100, 100, 100, 100};
-    // Net counts of 200, 500, 500 and 0. The second pixel, for example: 15 / (500 / 2000000) =
-    // 60000.
-    w->tungstenBright = {300, 600, 600, 100};
     NewRadiaFileWidgetProbe::areaEdit(*w)->setText("12.5");
     // The slash makes the first name invalid and the widget asks again, taking the second answer.
     // The comma in that one is allowed and puts the later import to the test.
@@ -551,6 +608,33 @@
     // With the list empty there is nothing to import, and the widget says so in its status label.
     NewRadiaFileWidgetProbe::importButton(*w)->click();
     EXPECT_EQ(NewRadiaFileWidgetProbe::statusLabel(*w)->text(), QString("导入失败 原因：未生成校准文件"));
+}
+
+TEST_P(LampFileWidgetLampTest, TheUntickedLampsMeasurementIsNeverUsed)
+{
+    const QString ownFile = lampDir + "/own.txt";
+    const QString otherFile = lampDir + "/other.txt";
+    ASSERT_TRUE(LampModel::writeFile(ownFile, "400\t10\n500\t10\n"));
+    ASSERT_TRUE(LampModel::writeFile(otherFile, "400\t20\n500\t20\n"));
+    NewRadiaFileWidget *w = makeMeasuredWidget({410, 420}, {}, {}, ownFile);
+    store->setUsIntegration(1000, "A");
+    lampHost.mode = 1; // no smoothing: the coefficients are plain ratios
+    pathEdit(w, other())->setText(otherFile);
+    dark(w, other()) = {1, 1};
+    bright(w, other()) = {51, 51};
+    // The other lamp is fully measured, which must not stand in for the ticked one.
+    NewRadiaFileWidgetProbe::calibrateButton(*w)->click();
+    ASSERT_FALSE(prompter.prompts.isEmpty());
+    EXPECT_EQ(prompter.texts().last(),
+              QString(GetParam() == Lamp::Deuterium ? "请先采集氘灯光源" : "请先采集钨灯光源"));
+
+    dark(w, GetParam()) = {1, 1};
+    bright(w, GetParam()) = {101, 101};
+    NewRadiaFileWidgetProbe::calibrateButton(*w)->click(); // the name is not given: nothing written
+    // 10 / (100 / 1000) = 100. The other lamp's file or counts alone would give 200, both 400.
+    ASSERT_EQ(w->coefficients.size(), 2);
+    EXPECT_DOUBLE_EQ(w->coefficients[0], 100.0);
+    EXPECT_DOUBLE_EQ(w->coefficients[1], 100.0);
 }
 
 TEST_F(LampFileWidgetTest, UsesTheSplicedSetsRangesAndEachDevicesTime)
